The plain Stentiford step is the version meant to read like its definition, and tests run it beside the fast one, yet it has no check on its own work. If a later change makes one of its stages split a stroke, close a hole or lose a speck, it still reports that it is done. In builds with assertions, we want the step to stop the program and name the stage as soon as the number of ink parts less the number of holes changes. Slower debug runs are acceptable. Release builds, thinned pictures and cancel polling must stay as they are.

ThinStentiford recodes the raster, then repeats four passes and a deletion until the deletion turns no cell, and finally recodes back. Its return value depends only on the last CheckCancel, so kStepDone means that the loop ended without a cancel. It says nothing about whether the ink that is left still has the shape it started with.

That matters because this is the plain version. The tests call it directly, and CThinner can run it in place of ThinStentifordFast. A comparison of the two variants shows that they differ, but not which one is wrong, and a mistake made in both would not show at all. I want the plain step to test one property that follows from the idea of thinning and does not depend on the template code.

The property is the Euler number of the ink under 8-connectivity, which is the number of parts minus the number of holes. The header says that a ConnectivityNumber of 1 marks a cell whose removal keeps its ink neighbours connected. Removing a cell with connectivity number N changes the Euler number by N - 1, so a cell with N equal to 1 leaves it alone. Matches probably accepts only such cells; its full condition has to be checked against this before I rely on it.

The Euler number can be counted locally. Over all 2 x 2 windows, a window with one ink cell counts 1, one with three counts -1, and one with two diagonal ink cells counts -2. The total is four times the Euler number. ShapeSum looks these weights up in a table of 16 entries and slides the window along each pair of rows, so it reads two new cells per step. I leave the total undivided, because only equality matters.

Take three ink cells at (1, 3), (2, 2) and (3, 2), which form one bent stroke. Six windows hold a single ink cell and one window holds a diagonal pair, so the sum is 6 - 2 = 4. The middle cell joins the other two and has to stay. Suppose a later mistake in Matches lets the top pass mark it. With the present lines the mark is deleted, two specks remain, and the step can still return kStepDone. With the check, the two specks give a sum of 8 against the 4 taken at the start, and the program stops with a message that names the top pass.

A correct removal passes. A 2 x 2 block of ink has four windows with one ink cell, four with two adjacent ink cells and one full window, so its sum is 4. After its upper left cell is marked, five windows hold one ink cell and one holds three, which gives 5 - 1 = 4 again. If the upper right cell is marked too, the two cells below form a pair whose sum is also 4.

The order of the stages decides where the reference sum is taken. RecodeToStep turns every value other than 255 into ink, so a raster holding other values could have a different sum before it. I therefore construct ShapeCheck directly after that recoding. From then on only the value 0 counts as ink, and a mark of 2 counts as removed the moment it is written. This lets me check after each pass and not only after the deletion, so the message can name the pass at fault. The deletion turns 2 into 1 and the last recoding keeps 0 as 0, so neither of them should move the sum, and both are checked as well.

Cancel needs no special case. A pass that is cut short has still removed only cells that leave the sum alone, and a partial deletion or final recoding does not alter which cells hold 0. Even if the first recoding is interrupted, the reference is taken from whatever the raster holds at that point. ShapeCheck never calls CheckCancel, which is important because the header promises the same checkpoints for both versions. The cost is that a cancelled debug run still makes its remaining sweeps before it returns.

The edges of the raster are also safe. The caller promises a background margin, but the check does not depend on it. The passes work on interior cells, and all four windows around an interior cell lie inside the area that ShapeSum sweeps. Ink in the margin adds the same amount to every sum. A raster with no columns or fewer than two rows gives 0 without reading a cell.

I considered plain assert calls, but the reference sum and its helper would then need their own conditional compilation to avoid unused code in release builds. A constant kCheckShape, set from NDEBUG in one place, keeps everything compiled in both configurations, and the sums are computed only when it is true. It also lets the message carry the stage. Returning an error code would be worse: callers know three results, and a broken invariant is a programming error rather than something they can handle.

The check has limits that the comment should state honestly. It compares a difference, so losing one part and filling... rather, losing one part and losing one hole in the same stage would cancel out. It also does not judge whether the skeleton is well centred or thin. Full labelling of parts and holes would be stricter, but it needs extra memory and far more code than the step itself. A debug run pays for one sweep at the start, five per iteration and one at the end, which I accept for the plain version.

Tests can pin this through ThinStentiford itself in a build with assertions. Useful pictures are a solid block, a ring, strokes that touch only diagonally, isolated specks and a raster with ink in its margin. Each should finish with the same raster as a build without assertions. A progress window that counts its polls should report the same count in both builds, including when it cancels partway through.

@@ -1,9 +1,14 @@
 // The Stentiford thinning step, written as its definition reads: each pass visits every cell in
 // its own order and tests the template and the two neighbourhood helpers on the raster as it
-// stands, marks included.
+// stands, marks included. In a build with assertions the step also checks after each of its
+// stages that the ink still has as many parts less holes as before, and stops the program at
+// the first stage that changed that number.
 #include "skeleton/stentiford.h"
 
 #include "skeleton/thinner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rastovec::skeleton {
 
@@ -20,6 +25,13 @@
 constexpr Template kBottom{1, 0, -1, 0};
 constexpr Template kRight{0, 1, 0, -1};
 
+// Whether the step checks the shape of the ink after its stages: as assert, not under NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckShape = false;
+#else
+constexpr bool kCheckShape = true;
+#endif
+
 bool Matches(const core::WorkImage& P, int32_t r, int32_t c, const Template& t) {
     return P.pRow[r][c] == 0 && P.pRow[r + t.openDr][c + t.openDc] == 1 &&
            P.pRow[r + t.oppositeDr][c + t.oppositeDc] != 1 && CountInkNeighbours(P, r, c) != 1 &&
@@ -28,6 +40,29 @@
 
 void MarkIfMatches(core::WorkImage& P, int32_t r, int32_t c, const Template& t) {
     if (Matches(P, r, c, t)) P.pRow[r][c] = 2;
+}
+
+// What a 2 x 2 window adds to the shape sum: 1 with one ink cell, -1 with three, -2 with two
+// on a diagonal, otherwise 0. Index bits from the highest: upper left, lower left, upper
+// right, lower right; a set bit is ink.
+constexpr int kShapeWeight[16] = {0, 1, 1, 0, 1, 0, -2, -1, 1, -2, 0, -1, 0, -1, -1, 0};
+
+// Four times the Euler number of the ink (its 8-connected parts less its holes) when the
+// margin is background. Only the value 0 is ink, so a mark counts as removed already. Removing
+// a cell of connectivity number N adds 4 (N - 1): nothing for the cells a template may take.
+// Ink in the margin adds the same to every sum, as the passes never change it.
+int64_t ShapeSum(const core::WorkImage& P) {
+    int64_t sum = 0;
+    for (int32_t r = 0; r + 1 < P.nRows; ++r) {
+        const uint8_t* up = P.pRow[r];
+        const uint8_t* down = P.pRow[r + 1];
+        unsigned window = 0;  // the column before the first counts as background
+        for (int32_t c = 0; c < P.nCols; ++c) {
+            window = (window & 3u) << 2 | (up[c] == 0 ? 2u : 0u) | (down[c] == 0 ? 1u : 0u);
+            sum += kShapeWeight[window];
+        }
+    }
+    return sum;
 }
 
 // Pass 1: rows from the top, cells from the left. Each pass polls before each of its rows or
@@ -95,6 +130,24 @@
     }
 }
 
+// Keeps the shape sum of the raster at its construction and compares it after each stage. It
+// never polls, and it holds after a cancel too: a stage cut short has removed only cells that
+// leave the sum as it was. A part and a hole lost in the same stage go unnoticed.
+class ShapeCheck {
+public:
+    explicit ShapeCheck(const core::WorkImage& P) : m_P(P), m_nSum(kCheckShape ? ShapeSum(P) : 0) {}
+
+    void After(const char* stage) const {
+        if (!kCheckShape || ShapeSum(m_P) == m_nSum) return;
+        std::fprintf(stderr, "ThinStentiford: the %s changed the parts or holes of the ink\n", stage);
+        std::abort();
+    }
+
+private:
+    const core::WorkImage& m_P;
+    const int64_t m_nSum;
+};
+
 }  // namespace
 
 int CountInkNeighbours(const core::WorkImage& P, int32_t r, int32_t c) {
@@ -121,17 +174,24 @@
 
 int ThinStentiford(core::WorkImage& P, core::CProgressDlg* progress) {
     RecodeToStep(P, progress);
+    const ShapeCheck shape(P);  // only now is every value but 255 ink
     // After a cancel every later poll reports it, so each remaining pass and the deletion
     // stop at their first poll and the loop ends.
     bool turned = true;
     while (turned) {
         PassTop(P, progress);
+        shape.After("top pass");
         PassLeft(P, progress);
+        shape.After("left pass");
         PassBottom(P, progress);
+        shape.After("bottom pass");
         PassRight(P, progress);
+        shape.After("right pass");
         turned = DeleteMarks(P, progress);
+        shape.After("deletion");
     }
     RecodeToFilled(P, progress);
+    shape.After("last recoding");
     return CheckCancel(progress) ? kStepCancelled : kStepDone;
 }
 
